Several TBitmap32 tests pass even when the surface puts pixels in the wrong place or loses them. The copy-on-write test only asks that the written side differs from the original, so a write that wipes the rest of the picture goes unnoticed. The raw-access clipping checks and the inverted FillRect check look at pixels that the faulty write would not reach. Large surfaces are not checked when growing back from a small size or when written while shared. These tests should fail when a pixel is lost or strays, without any change to TBitmap32.

The weakest check is in the copy-on-write test. After each write it compares the other surface with `original`, which is right, but for the written surface it only uses `EXPECT_NE` against `original`. That proves something happened, not that the right thing happened. The private copy made before a write has to carry over the pixels that the write does not touch, and this assertion does not ask about them.

The "pixel" write shows the gap. `Numbered(3, 2)` holds 0xFF000000, 0xFF000001, 0xFF000002, 0xFF000100, 0xFF000101 and 0xFF000102, and the write puts 5 at (1, 1). Suppose the copy step allocated a zeroed block and forgot to copy into it. The written surface would then read 0, 0, 0, 0, 5, 0. That differs from `original`, and the blocks are no longer shared, so the present assertions pass while five pixels are gone. With an exact expectation of 0xFF000000, 0xFF000001, 0xFF000002, 0xFF000100, 5, 0xFF000102, the same fault fails at once.

So each entry in the table needs the pixel list that its write must leave behind. A pair has no room for a third value, so I replace it with a small local struct that holds the name, the function and the expected pixels. I could instead compute the expectation inside the loop, but that would need a branch per kind of write and would repeat the logic under test. Stating the result beside the write is easier to read. Clearing and filling everything give six fives, while the partial fill and the raw write change only the first pixel. The resize to width 2 keeps columns 0 and 1 of both rows.

The "overwrite" entry needs care. `ResizeForOverwrite` promises that the pixel values are left unspecified, and the present lambda writes only `Bits[0]`. Comparing the whole surface after that would pin values that nobody guarantees. The caller is supposed to write every pixel, so the entry now does exactly that with `std::fill_n` over all six, and the expectation becomes well defined. This is the one reason for including `<algorithm>`.

Replacing `EXPECT_NE` does not weaken anything. None of the expected lists equals `original`: six of them contain a 5, and the resize list has four elements instead of six. A write that silently does nothing therefore still fails. I also add the direction to the failure message, because the same name runs once on the copy and once on the source.

The clipping checks have a different problem: the wrong writes they try would land where the checks do not look. On a 4 × 3 surface, `raw.SetPixelClipped(-1, 0, red)` without a bounds check addresses element -1, and (0, 3) addresses element 12. Both are outside the twelve pixels, so reading (0, 0) and (3, 1) afterwards says nothing about them. A sanitizer might complain, but the assertions themselves cannot.

The useful coordinates are those that wrap into a neighbouring row. With no check on x, (-1, 1) becomes element 3, which is pixel (3, 0), and (4, 1) becomes element 8, which is pixel (0, 2). I try both through the raw access and then compare the complete surface, which should hold red only at (0, 0) and (3, 2). For the surface's own method, the list already has (4, 0), which would wrap to (0, 1), but its entry with x = -1 is on row 0. Adding (-1, 1) there covers wrapping to the left as well. I keep the existing coordinates, since they still exercise the block's outer edges.

The `FillRect` test has the same blind spot. After the inverted rectangle with columns 3 to 1, it reads only (0, 0). If an implementation swapped the bounds instead of ignoring the call, it would fill columns 1 and 2 with 9, and (0, 0) would still be 0. Under the present check that passes. Comparing all twelve pixels with the state before the two empty fills makes it fail, because the first row would become 0, 9, 9, 0.

The earlier fill in that test starts left of the surface and ends below it, so the right and top edges are not exercised there. The right edge matters most, because unclipped columns run on into the next row of a contiguous block. I add `FillRect(3, -1, 9, 2, 8u)`, which must colour only column 3 of rows 0 and 1. The expected rows are 0, 0, 0, 8, then 7, 7, 0, 8, then 7, 7, 0, 0.

For large surfaces, the lines at hand shrink `copy` to 4 × 3, which is 48 bytes from malloc, and check that (3, 2) is still 7. I continue from there and grow it back to 2048 × 1024. The 7 sits at element 11 of the small block, so a growth that copied the words straight through would put it at (11, 0). The test therefore checks that (3, 2) is 7 and that (11, 0), (4, 2) and the far corner are 0. The far corner is worth checking because `b` holds 9 there, and that value must not come back after the shrink.

The last gap is a single write to a surface that shares a large block. Writing to `copy` before it shrinks would stop that shrink from working on a shared block, so I use a separate surface, `written`. It shares with `b`, takes a 6 at (0, 0), and must then keep the 7 at (3, 2) and the 9 at (2047, 1023), while `b` still reads 0 at (0, 0). The existing check on `b` at the far corner follows and now guards this write too. I read selected pixels here instead of building lists of over two million values, which would make a failure message unusable.

All these expectations follow from what the class documents: pixels stay at their (x, y) when the size changes, new pixels are 0, fills are clipped, and `Assign` behaves as a copy. I therefore expect them to hold for `TBitmap32` as it is. To confirm that the checks have teeth, it is worth temporarily breaking the copy step and the x bounds check locally, and seeing the matching tests fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -103,6 +104,7 @@
     const TColor32 red = Color32(255, 0, 0);
     for (auto [x, y] : {std::pair{-1, 0},
                         {4, 0},
+                        {-1, 1}, // without clipping this would be (3, 0)
                         {0, 3},
                         {0, -1},
                         {std::numeric_limits<int32_t>::min(), 1},
@@ -120,9 +122,12 @@
     const TPixelAccess raw = b.WritablePixels();
     raw.SetPixelClipped(-1, 0, red);
     raw.SetPixelClipped(0, 3, red);
+    // Without clipping these two would land on the surface, at (3, 0) and (0, 2).
+    raw.SetPixelClipped(-1, 1, red);
+    raw.SetPixelClipped(4, 1, red);
     raw.SetPixelClipped(0, 0, red);
-    EXPECT_EQ(b.Pixel(0, 0), red);
-    EXPECT_EQ(b.Pixel(3, 1), 0u);
+    // Only the writes inside left a mark: (0, 0) just now and (3, 2) from above.
+    EXPECT_EQ(PixelsOf(b), (std::vector<TColor32>{red, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, red}));
 }
 
 TEST(TBitmap32, FillRectIsClippedAndClearFillsAll) {
@@ -132,7 +137,12 @@
     EXPECT_EQ(PixelsOf(b), (std::vector<TColor32>{0, 0, 0, 0, 7, 7, 0, 0, 7, 7, 0, 0}));
     b.FillRect(3, 0, 1, 3, 9u); // inverted: nothing
     b.FillRect(0, 0, 0, 3, 9u); // zero width: nothing
-    EXPECT_EQ(b.Pixel(0, 0), 0u);
+    // With its bounds swapped the inverted rectangle would fill columns 1 and 2, so every pixel is
+    // compared, not just a corner.
+    EXPECT_EQ(PixelsOf(b), (std::vector<TColor32>{0, 0, 0, 0, 7, 7, 0, 0, 7, 7, 0, 0}));
+    // Columns past the right edge must not run on into the next row.
+    b.FillRect(3, -1, 9, 2, 8u); // column 3 of rows 0 and 1
+    EXPECT_EQ(PixelsOf(b), (std::vector<TColor32>{0, 0, 0, 8, 7, 7, 0, 8, 7, 7, 0, 0}));
     b.FillRect(0, 0, 4, 3, kOpaqueWhite);
     EXPECT_EQ(PixelsOf(b), std::vector<TColor32>(12, kOpaqueWhite));
 }
@@ -164,16 +174,32 @@
 TEST(TBitmap32, CopyOnWriteBehavesAsACopyBothWays) {
     const std::vector<TColor32> original = PixelsOf(Numbered(3, 2));
     using Write = void (*)(TBitmap32&);
-    const std::pair<const char*, Write> writes[] = {
-        {"pixel", [](TBitmap32& b) { b.SetPixelClipped(1, 1, 5u); }},
-        {"clear", [](TBitmap32& b) { b.Clear(5u); }},
-        {"fill part", [](TBitmap32& b) { b.FillRect(0, 0, 1, 1, 5u); }},
-        {"fill all", [](TBitmap32& b) { b.FillRect(0, 0, 3, 2, 5u); }},
-        {"raw", [](TBitmap32& b) { b.WritablePixels().Row(0)[0] = 5u; }},
-        {"resize", [](TBitmap32& b) { b.SetWidth(2); }},
-        {"overwrite", [](TBitmap32& b) { b.ResizeForOverwrite(3, 2).Bits[0] = 5u; }},
+    // Expected is every pixel of the written surface afterwards, the untouched ones included.
+    struct WriteCase {
+        const char* Name;
+        Write Run;
+        std::vector<TColor32> Expected;
     };
-    for (const auto& [name, write] : writes) {
+    const std::vector<TColor32> allFive(6, 5u);
+    std::vector<TColor32> firstFive = original;
+    firstFive[0] = 5u;
+    const WriteCase writes[] = {
+        {"pixel",
+         [](TBitmap32& b) { b.SetPixelClipped(1, 1, 5u); },
+         {0xFF000000u, 0xFF000001u, 0xFF000002u, 0xFF000100u, 5u, 0xFF000102u}},
+        {"clear", [](TBitmap32& b) { b.Clear(5u); }, allFive},
+        {"fill part", [](TBitmap32& b) { b.FillRect(0, 0, 1, 1, 5u); }, firstFive},
+        {"fill all", [](TBitmap32& b) { b.FillRect(0, 0, 3, 2, 5u); }, allFive},
+        {"raw", [](TBitmap32& b) { b.WritablePixels().Row(0)[0] = 5u; }, firstFive},
+        {"resize",
+         [](TBitmap32& b) { b.SetWidth(2); },
+         {0xFF000000u, 0xFF000001u, 0xFF000100u, 0xFF000101u}},
+        // ResizeForOverwrite leaves the values unspecified, so this case writes all six pixels.
+        {"overwrite",
+         [](TBitmap32& b) { std::fill_n(b.ResizeForOverwrite(3, 2).Bits, 6, 5u); },
+         allFive},
+    };
+    for (const auto& [name, write, expected] : writes) {
         // Both directions are needed: the source must also copy before it writes, not only the
         // surface that did the Assign.
         for (bool writeTarget : {true, false}) {
@@ -186,9 +212,9 @@
             const TBitmap32& other = writeTarget ? source : target;
             write(written);
             EXPECT_EQ(PixelsOf(other), original) << name << (writeTarget ? " on the copy" : " on the source");
-            // The written side must really differ, so a write that silently did nothing cannot
-            // pass; the resize differs by its shorter pixel list.
-            EXPECT_NE(PixelsOf(written), original) << name;
+            // The written side must show the write and keep the pixels it did not touch. No expected
+            // list equals the original, so a write that silently did nothing cannot pass.
+            EXPECT_EQ(PixelsOf(written), expected) << name << (writeTarget ? " on the copy" : " on the source");
             EXPECT_FALSE(written.SharesPixelsWith(other)) << name;
         }
     }
@@ -305,6 +331,23 @@
     // untouched.
     copy.SetSize(4, 3); // 48 bytes, from malloc
     EXPECT_EQ(copy.Pixel(3, 2), 7u);
+    // Growing back keeps (3, 2) in its row. It was element 11 of the 4-wide block, which is pixel
+    // (11, 0) now and must be 0 like every other new pixel.
+    copy.SetSize(2048, 1024);
+    EXPECT_EQ(copy.Pixel(3, 2), 7u);
+    EXPECT_EQ(copy.Pixel(11, 0), 0u);
+    EXPECT_EQ(copy.Pixel(4, 2), 0u);
+    EXPECT_EQ(copy.Pixel(2047, 1023), 0u);
+    // One write to a surface that shares b's large block must first copy all of it.
+    TBitmap32 written;
+    written.Assign(b);
+    ASSERT_TRUE(written.SharesPixelsWith(b));
+    written.SetPixelClipped(0, 0, 6u);
+    EXPECT_FALSE(written.SharesPixelsWith(b));
+    EXPECT_EQ(written.Pixel(0, 0), 6u);
+    EXPECT_EQ(written.Pixel(3, 2), 7u);
+    EXPECT_EQ(written.Pixel(2047, 1023), 9u);
+    EXPECT_EQ(b.Pixel(0, 0), 0u);
     EXPECT_EQ(b.Pixel(2047, 1023), 9u);
     // ResizeForOverwrite hands back the access directly; element 1500 · 1500 − 1 is pixel (1499,
     // 1499).
